The answer to a recovery question should apply only to the draft the user was asked about. Today, declining deletes whatever draft the application has by then, even if another running copy of the program wrote a newer one while the question was open. The newer changes are lost without anyone being asked. At sign-in, the later questions also rely on drafts read before the first one, so a user can be offered outdated values, or an application that has been stored meanwhile. Declining should keep a replaced draft, and each sign-in question should reflect what is on disk when it appears.

Preguntar receives the values of a draft that was read earlier and shows a modal box with the draft's date. On any answer other than Yes it calls Borrador::Quitar with the application's name. Quitar works by name, so it removes the file that has that name at that moment, not the draft whose date the user just read. The box can stay open for as long as the user likes, and the program allows for several running copies, so the two can differ.

The sign-in path has the same weakness over a longer interval. OfrecerNuevas appends each draft to nuevas, sorts the list newest first, and then asks about each entry using the values in the list. The second question therefore relies on data read before the first question appeared. If the first box waits ten minutes, the second one describes a draft that is at least ten minutes old, and Sí fills the form with those values.

Take a draft of 12345678Z.doc dated 10:00. While its question is open, another running copy replaces it with one dated 10:05, and then the user answers No. At present, Quitar removes the 10:05 file, although the question only mentioned 10:00. With the change, the draft is read again after the answer, the dates differ, and the file stays. If nothing replaced the draft, the second reading matches and the file is removed, so declining works as it does today in the ordinary case.

For a second example, suppose two new applications have drafts, dated 10:05 and 10:00. While the 10:05 question is open, another copy stores the older application. At present, the loop still asks about the 10:00 draft, and accepting it opens a form under the name of an application that now has a stored file. With the change, the loop finds that the name is no longer among those SinGuardar returns, and it goes on without asking. Such an application is no longer new, so any draft it still has is for Consultar to handle when the application is opened.

For the declined case I compare the DNI, the date and the field values of the fresh reading with those the user was asked about. The date alone would nearly always be enough, but comparing the contents costs one map comparison and removes any dependence on clock resolution. Both sides come from Borrador::Leer, so they have gone through the same parsing. If the new reading finds no draft, there is nothing to remove. If it finds a damaged one, I leave it in place, because Revisar is the function that settles damaged drafts, and it will do so the next time that draft is checked.

For the sign-in loop I call Revisar again just before each question instead of only comparing dates. Revisar already settles a missing, damaged, foreign or outdated draft, so a separate check would repeat those rules. The SinGuardar test comes first because Revisar alone can return a draft that is newer than a stored file, and that is wrong for a form opened as a new application. I keep the first pass because the newest-first order needs all the dates before the first question. The alternative of asking again whenever a draft changes could trap the user in a series of boxes while another copy keeps writing, so I reject it.

A short interval remains between the second reading and Quitar, since Quitar takes only a name. It lasts as long as two consecutive file operations, whereas the present interval lasts as long as the user's decision, and closing it fully would need a different removal routine. An accepted draft still supplies the values whose date the box showed. The form must now take its name and fields from the fresh reading, and the comments that say a declined draft is always deleted need correcting.

Tests should pin down that declining an untouched draft still removes it, and that declining one replaced during the question leaves the replacement on disk. Another case should store the second of two new applications during the first question and check that no second question follows. The queued answers of MessageBox return at once, so these cases probably need a real box, with a timer that changes the folder before pressing the button. With a folder that nobody else touches, the questions and their order should remain the same.

@@ -1,9 +1,10 @@
 /*
  * Decides what happens to a recovery draft before its application's form opens. Revisar reads one
  * draft and settles every case that needs no question: none, damaged, another DNI's, or older than
- * its file. It returns only a draft worth offering, and Preguntar asks about it and deletes the
- * draft when declined. Consultar serves a stored application about to open; OfrecerNuevas runs the
- * same pair over the DNI's never-stored drafts and opens a form for the first one accepted.
+ * its file. It returns only a draft worth offering, and Preguntar asks about it and deletes it when
+ * declined, unless another running copy replaced it while the question was open. Consultar serves a
+ * stored application about to open; OfrecerNuevas runs the same pair over the DNI's never-stored
+ * drafts, reading each again just before its question, and opens a form for the first one accepted.
  */
 #include "startup/RecuperacionBorrador.h"
 
@@ -56,6 +57,16 @@
     return l.datos;
 }
 
+// Whether the draft on disk is still the one that datos was read from. Another running copy may
+// have replaced or removed it since; a damaged one does not count as the same and is left for
+// the next Revisar.
+bool SigueIgual(const Borrador::Datos& datos)
+{
+    const Borrador::Lectura l = Borrador::Leer(estado().strRutaTemp, datos.solicitud);
+    return l.estado == Borrador::Lectura::Valido && l.datos.dni == datos.dni && l.datos.fecha == datos.fecha
+        && l.datos.campos == datos.campos;
+}
+
 bool Preguntar(const Borrador::Datos& datos)
 {
     const QString cuando = datos.fecha.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -65,8 +76,11 @@
     // Yes is also the default button, so Enter recovers the changes.
     if (r == QMessageBox::Yes)
         return true;
-    // Declining deletes the draft, so it is not offered again at the next start.
-    Borrador::Quitar(estado().strRutaTemp, datos.solicitud);
+    // Declining deletes the draft, so it is not offered again at the next start. A draft written
+    // by another running copy while the question was open holds changes that the user was not
+    // asked about: it stays.
+    if (SigueIgual(datos))
+        Borrador::Quitar(estado().strRutaTemp, datos.solicitud);
     return false;
 }
 
@@ -92,10 +106,16 @@
             nuevas.append(*d);
     // Sorted by the draft's own time, newest first.
     std::sort(nuevas.begin(), nuevas.end(), [](const auto& a, const auto& b) { return a.fecha > b.fecha; });
-    for (const Borrador::Datos& d : nuevas) {
-        // Declined drafts are already deleted by Preguntar; once one is accepted the loop returns,
-        // and the drafts after it stay on disk unasked.
-        if (!Preguntar(d))
+    for (const Borrador::Datos& leido : nuevas) {
+        // The questions before this one may have been open for long. An application stored
+        // meanwhile is no longer new: its draft is for Consultar to offer.
+        if (!Borrador::SinGuardar(e.strRutaTemp, e.strDNIActual).contains(leido.solicitud))
+            continue;
+        // Read again, so that the question and the form show the draft as it is now.
+        const std::optional<Borrador::Datos> d = Revisar(leido.solicitud);
+        // Preguntar has already dealt with a declined draft; once one is accepted the loop
+        // returns, and the drafts after it stay on disk unasked.
+        if (!d || !Preguntar(*d))
             continue;
         // Work the user already began: straight back to it, without the information window.
         e.strFicheroSeleccionado.clear();
@@ -105,8 +125,8 @@
         if (!f)
             return false;
         // The form takes the draft's application name instead of the default one.
-        f->lblFichero->setText(d.solicitud);
-        f->RecuperarBorrador(d.campos);
+        f->lblFichero->setText(d->solicitud);
+        f->RecuperarBorrador(d->campos);
         return true;
     }
     return false;
